The check for whether the stick or rudder is off centre spells out both limits of every axis as bare numbers in one long condition. The 0.2 and 0.3 limits each appear with both signs, so adjusting an axis means changing matching literals by hand, and a slip would make its band lopsided. State each axis's limit once and make the check easy to read, with the same results as today.

inmap_StickDeflected decides whether the stick or the rudder is out of its centre band. It builds a local named centred from six comparisons, two for each of stickX, stickY and rudder, and then returns its negation. All three pairs have the same shape: the value must be greater than the negative limit and less than the positive one. The limit 0.2f therefore stands in the condition four times and 0.3f twice, with no name to say which axis a number belongs to. Changing the band of one axis means finding two literals with opposite signs, and the compiler accepts a mismatch without complaint. The reader also has to go through a double negative, since the function computes "centred" only to invert it.

I want each limit written once and the symmetric comparison written once. A small file-local helper takes a value and a half width, and three constants hold the half widths for stick X, stick Y and rudder. Stick X and rudder share the value 0.2f today, but they are separate controls, so I give each its own constant instead of one shared by both. That way either band can be tuned without moving the other. The function then returns true as soon as one axis is outside its band, which is what its name says.

Comparing the absolute value with the half width would be shorter still, but it needs another standard header for very little gain. I keep the two-sided comparison because it matches the present condition term by term, which makes the equivalence easy to check. Negating a float is exact, so -halfWidth with 0.2f is the same number as the literal -0.2f. Both comparisons have to stay strict: a value exactly on the limit counts as deflected now and must continue to do so. A NaN fails both comparisons, so it counts as deflected before and after. Rewriting the helper as an "outside" test with >= and <= would silently reverse that case.

Take stickY at 0.25 with stickX and rudder at 0. The present condition finds every comparison true, so centred is true and the function returns false. With the helper, 0.25 lies strictly within 0.3, both zeros lie within 0.2, and the result is again false. Take rudder at 0.25 with the stick at 0 instead. The present code fails on s.rudder < 0.2f and returns true, and the helper rejects 0.25 against the rudder's 0.2 and also gives true.

The function keeps its signature, and inmap_TimeCompressionCancel goes on relying on it to decide when to return to real time. The flight code calls that cancel routine, so even a small shift in a band would be noticeable in play. A test should pin down values just inside and exactly on each limit, with both signs, one axis at a time. The case that matters most is 0.25, because it is centred for stick Y but deflected for stick X and rudder, so it would expose swapped constants.

@@ -30,6 +30,17 @@
     // 321.
     e.keyValue = (uint16_t)(e.key + mods);
     e.charValue = (uint16_t)(e.character + mods);
+}
+
+// Half widths of the centre bands within which the stick and the rudder count as untouched. Stick Y
+// has the widest one.
+constexpr float kStickXBand = 0.2f;
+constexpr float kStickYBand = 0.3f;
+constexpr float kRudderBand = 0.2f;
+
+// Strictly inside the band on both sides: a value exactly on the limit is outside, and so is a NaN.
+bool InCentreBand(float value, float halfWidth) {
+    return value > -halfWidth && value < halfWidth;
 }
 
 }  // namespace
@@ -95,11 +106,11 @@
 
 bool inmap_StickDeflected(void) {
     const _INPUT_STATE& s = input_Process.actions.inmap_InputCurrent;
-    // Strictly inside ±0.2 for stick X and rudder and ±0.3 for stick Y: stickY 0.25 with the rest
-    // at 0 counts as centred, so this returns false.
-    bool centred = s.stickX > -0.2f && s.stickX < 0.2f && s.stickY > -0.3f && s.stickY < 0.3f && s.rudder > -0.2f &&
-                   s.rudder < 0.2f;
-    return !centred;
+    // One axis out of its band is enough. stickY 0.25 with the rest at 0 is still centred, so this
+    // returns false; rudder 0.25 with the rest at 0 is not, so this returns true.
+    return !InCentreBand(s.stickX, kStickXBand) ||
+           !InCentreBand(s.stickY, kStickYBand) ||
+           !InCentreBand(s.rudder, kRudderBand);
 }
 
 void inmap_TimeCompressionCancel(void) {
